Tracing an image with no pixels, where the width or the height is 0, should give an empty result. Today the loop setup accepts such an image and creates no contour nodes, but the pruning of frame nodes still visits nodes along the image sides and reads past the empty node array. Tracing should finish normally, leaving no nodes and a border count of zero on every side.

The two steps disagree about what an empty image is. When `width` or `height` is 0, `buildLoops` calls `table.resizeNodes(0)`, stores the size and returns, so the table holds no nodes. `pruneFrameNodes` then computes its side lengths as `height + 1` and `width - 1` without considering that case. Those formulas are right for a real frame, but `height + 1` is at least 1 even when there is no picture.

With a 0 x 0 image, the present `sizes` are 1, 1, -1 and -1. The loop for the left side therefore runs once and reads the `mark` of node 0 in an array that has no storage. With width 0 and height 5 the values are 6, 6, -1 and -1, so twelve nodes that do not exist are visited. The border counts are a second problem. `setImageSize` probably derives them from the same formulas, in which case the table claims border nodes, or even a negative number of them, while it has none. I still have to check that function, but setting the counts explicitly is correct whatever it does.

I treat the empty image in both places, because the steps of the trace are also called one at a time in tests, so each should leave a consistent table. `buildLoops` sets the four border counts to 0 after `setImageSize`, which keeps the stored image size as it is today. `pruneFrameNodes` takes all four side lengths as 0 unless both dimensions are positive, so for 0 x 0 and for 0 x 5 its loop never touches a node. Skipping the pruning in `trace` would be shorter, but it would leave a direct call to `pruneNodes` with the same fault.

I also make `pruneFrameNodes` count the nodes it keeps and store that number, instead of decrementing a count that was set elsewhere. The border count then always describes the nodes that were actually visited. For an ordinary image the result should not change, provided each count starts at the full side length, which the decrement already relies on. Take an image 4 wide and 3 high, split into a left and a right half. The top side has 3 nodes, of which only the middle one is a junction with `mark` 3. Decrementing goes from 3 to 1, and counting gives 1. The `kRemoved` and `kScanned` bits are set on the same nodes as before.

A test should trace label maps of 0 x 0, 0 x 5 and 5 x 0, and expect zero nodes and zero in each of the four border counts. The 5 x 0 case matters because its present `sizes` are 1, 1, 4 and 4, so the top and bottom sides are affected too. The same counts should be checked after `buildLoops` alone. A small split image like the one above should pin the ordinary counts, so that the change in how they are computed stays covered.

@@ -154,6 +154,11 @@
     if (width == 0 || height == 0) {
         table.resizeNodes(0);
         table.setImageSize(width, height);
+        // No pixels, so no frame either: no side has any nodes, whatever the size says.
+        table.leftBorderCount = 0;
+        table.rightBorderCount = 0;
+        table.topBorderCount = 0;
+        table.bottomBorderCount = 0;
         return;
     }
 
@@ -324,17 +329,25 @@
     ShapeTable& table = *shapeTable;
     int32_t* counts[4] = {&table.leftBorderCount, &table.rightBorderCount, &table.topBorderCount,
                           &table.bottomBorderCount};
-    const int32_t sizes[4] = {height + 1, height + 1, width - 1, width - 1};
+    // An image without pixels has no frame, and buildLoops makes no nodes for it.
+    const bool hasFrame = width > 0 && height > 0;
+    const int32_t columnNodes = hasFrame ? height + 1 : 0;
+    const int32_t rowNodes = hasFrame ? width - 1 : 0;
+    const int32_t sizes[4] = {columnNodes, columnNodes, rowNodes, rowNodes};
     int32_t i = 0;
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < 4; ++side) {
+        // Only the junctions of a side stay; they are its new count.
+        int32_t kept = 0;
         for (int32_t k = 0; k < sizes[side]; ++k, ++i) {
             ContourNode& node = (*nodes)[i];
-            if (node.mark != 3) {
+            if (node.mark == 3)
+                ++kept;
+            else
                 node.state |= kRemoved;
-                --*counts[side];
-            }
             node.state |= kScanned;
         }
+        *counts[side] = kept;
+    }
 }
 
 void BoundaryTracer::thinStaircases(int32_t s)
